The code that builds the place text of a narrowing report is harder to follow than its job requires. The position of an element among its namesakes is counted inside the loop that builds the path, with two counters that need a comment to explain them. The walk over the tree also spells out every string of an element, and it prepares an attribute's name for the report even when nothing is found. Please simplify this so that counting, inspecting one element and walking the tree are each readable alone. Reports must stay exactly as they are.

I start with pathOf, because it is the densest part. For each ancestor it sets up `before` and `same`, rewinds to the first sibling through `Prev`, then runs the whole chain forward. `same` counts every sibling with the element's name, and `before` takes the value of `same` at the moment the loop reaches the node. So `before` is really the one-based position of the node, not the number of siblings before it, and the two-line comment is there to make up for that.

The rule behind it is short. A position is shown only when another sibling has the same name, and it counts namesakes up to and including the node. I want that rule in a function of its own, positionOf, which returns either a text such as "[2]" or an empty string. pathOf then only climbs through `Parent` and puts one step in front of the path each time.

Inside positionOf I count backwards from the node instead of rewinding and coming forward. The position starts at 1 and grows by one for each namesake found through `Prev`. If it ends above 1, a namesake exists and the position must be shown. Otherwise the siblings after the node decide, and the first namesake among them is enough, so the second loop stops there. This removes the rewind and the comparison of `at` with `node`.

Take an element a with three children named b, where the text of the second b holds '日'. At present the loop leaves `before` at 2 and `same` at 3, so the place is "the text of /a/b[2]". With positionOf, one namesake precedes the node, the position is 2, and the forward loop does not run, so the place is the same. For the first b the position stays 1, the next sibling is a namesake, and the result is "[1]", just as `before` 1 and `same` 3 give today. A lone b has no namesake on either side and stays /b.

The two ways of counting agree as long as `Prev` and `Next` describe the same chain. The public header calls `Prev` a back link, so I rely on that. Only a chain whose links contradict each other could give a different number, and for such a chain today's number means nothing either: if the forward run never meets the node, `before` stays 0. Elements without a name need no special case, because utf8Of turns a null string into empty text and both versions compare that text.

The second awkward spot is the boundary between findTreeNarrowing and Finder. The walk calls look for the name, then for the name and value of each attribute, then for the content, and it passes `node` every time. Knowing which strings an element has and how each is worded belongs with the class that collects the findings. I move those calls into a visit member, keep their order, and make look private. The walk is then left with the stack, the null check and the order of the pushes.

The order matters because Finder keeps the first character it meets, so visit has to go through the name, the attributes and then the content exactly as the walk does now. For an element whose attribute x and text both hold '日', the report names "the attribute @x of" the element and counts 2, before and after. The pushes of `Next` and then `Children` also stay, so an element's children still come before its next sibling.

The last parameter of look is the third point. Today it is a string that the walk fills with utf8Of(at->Name) for every attribute value, although look uses it only when it records the first finding. In a tree with nothing above U+00FF, each of those conversions is thrown away. If look takes the attribute's `XML_STRING` pointer instead, with nullptr as the default, it can convert the name at the one place that needs it. utf8Of returns empty text for nullptr, so the name and text cases need no branch, and an attribute without a name still reads "the attribute @ of" its element.

I considered passing look a callable that builds the place, which would delay the work just as well. However, each call would then need a lambda for what is a fixed phrase plus at most one name, so the pointer is simpler. I also leave the explicit stack alone, since the header promises a walk without recursion. The comment at the top of the file says that each string is handed to a Finder, and it has to say node instead.

Nothing changes for callers: the command code calls findTreeNarrowing and describedCharacter, and both keep their signatures and results. A test should pin the place text for the first, second and last of three namesakes, for a lone element, and for an element whose siblings all have other names. It should also cover a character in an attribute's name, in an attribute's value and in both an attribute and the text of one element, checking the count as well as the place. A null root and a tree with only 8-bit characters should still give an empty result.

@@ -1,6 +1,6 @@
 /*
  * Walks a version-2 tree and collects the characters above U+00FF in its names, attributes and
- * texts into one report. findTreeNarrowing hands each string to a Finder, which keeps the first
+ * texts into one report. findTreeNarrowing hands each node to a Finder, which keeps the first
  * such character with its place and counts them all. The result is empty when there are none, and
  * describedCharacter words the character for a message.
  */
@@ -17,30 +17,47 @@
 
 namespace {
 
+// The node's position among the siblings that share its name, or nothing when no other has it:
+// the second of three b gives "[2]", a lone b gives "".
+std::string positionOf(const XML_NODE2 *node, const std::string &name) {
+  const auto isNamesake = [&name](const XML_NODE2 *at) { return utf8Of(at->Name) == name; };
+  std::size_t position = 1;
+  for (const XML_NODE2 *at = node->Prev; at; at = at->Prev) {
+    if (isNamesake(at)) ++position;
+  }
+  // The siblings after the node only decide whether the position is shown.
+  bool shared = position > 1;
+  for (const XML_NODE2 *at = node->Next; at && !shared; at = at->Next) shared = isNamesake(at);
+  return shared ? "[" + std::to_string(position) + "]" : "";
+}
+
 // The element's path, with a position where siblings share its name.
 std::string pathOf(const XML_NODE2 *node) {
   std::string path;
   for (; node; node = node->Parent) {
     const std::string name = utf8Of(node->Name);
-    std::size_t before = 0, same = 0;
-    const XML_NODE2 *first = node;
-    while (first->Prev) first = first->Prev;
-    // The count runs on past the node, since a position is shown only when a namesake exists: the
-    // second of three b gives before 2 and same 3, so /b[2], while a lone b stays /b.
-    for (const XML_NODE2 *at = first; at; at = at->Next) {
-      if (utf8Of(at->Name) != name) continue;
-      ++same;
-      if (at == node) before = same;
-    }
-    path.insert(0, "/" + name + (same > 1 ? "[" + std::to_string(before) + "]" : ""));
+    path.insert(0, "/" + name + positionOf(node, name));
   }
   return path;
 }
 
 class Finder {
  public:
+  // Looks at the strings of this one element: its name, its attributes, then its text.
+  void visit(const XML_NODE2 *node) {
+    look(node->Name, node, "the name");
+    for (const XML_ATTRIBUTE2 *at = node->Attributes; at; at = at->Next) {
+      look(at->Name, node, "the name of an attribute");
+      look(at->Value, node, "the attribute @", at->Name);
+    }
+    look(node->Content, node, "the text");
+  }
+  std::optional<TreeNarrowing> result() const { return found_; }
+
+ private:
+  // The place reads as what, then the attribute's name if one is given, then the path.
   void look(const XML_STRING *string, const XML_NODE2 *node, const char *what,
-            const std::string &attribute = "") {
+            const XML_STRING *attribute = nullptr) {
     const std::string text = utf8Of(string);
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t start = at;
@@ -50,14 +67,12 @@
       if (c == xml::kNotUtf8 || c <= 0xFF) continue;
       if (!found_) {
         found_ = TreeNarrowing{c, text.substr(start, at - start),
-                               std::string(what) + attribute + " of " + pathOf(node), 0};
+                               what + utf8Of(attribute) + " of " + pathOf(node), 0};
       }
       ++found_->count;
     }
   }
-  std::optional<TreeNarrowing> result() const { return found_; }
 
- private:
   std::optional<TreeNarrowing> found_;
 };
 
@@ -71,12 +86,7 @@
     pending.pop_back();
     // Missing links are pushed unchecked below, and root itself may be null.
     if (!node) continue;
-    finder.look(node->Name, node, "the name");
-    for (const XML_ATTRIBUTE2 *at = node->Attributes; at; at = at->Next) {
-      finder.look(at->Name, node, "the name of an attribute");
-      finder.look(at->Value, node, "the attribute @", utf8Of(at->Name));
-    }
-    finder.look(node->Content, node, "the text");
+    finder.visit(node);
     // Document order: the children before the next sibling.
     pending.push_back(node->Next);
     pending.push_back(node->Children);
